`KResource::loadText` only understands the UTF-8 byte-order mark. A text file that an editor saved as UTF-16 loads with success, but the caller gets the raw two-byte units, mark included, and its parser cannot make sense of them. When a file starts with a UTF-16 byte-order mark, of either byte order, `loadText` should hand back the same text as UTF-8 without the mark. Damaged characters should come out as U+FFFD rather than fail the load. Files without a UTF-16 mark, including those with a UTF-32 one, must load as they do today, and `loadFile` must keep returning raw bytes.

Today `loadText` reads the whole file through `loadFile`, erases `byteOrderMarkLength(bytes)` bytes from the front and returns true. That length is 3 for a UTF-8 mark and 0 otherwise. A file that starts with FF FE or FE FF therefore loses nothing and passes through untouched. The caller is told that the load succeeded and receives bytes that are not the text it expects.

Take a little-endian file that holds "Hi": FF FE 48 00 69 00. At present `loadText` returns true with exactly those six bytes, so a parser meets two bytes that are not valid UTF-8 and then a zero byte after each letter. With the conversion in place the result is the two bytes 48 69. The mark states the encoding outright, so the function can act on it without guessing from the content.

The conversion belongs in `loadText` and not in `loadFile`, because `loadFile` also serves callers that want exact bytes; one of them copies a resource to disk with it. I also leave `byteOrderMarkLength` alone. Callers use its result to skip a prefix in text they loaded themselves, and answering 2 for a UTF-16 mark would only leave them with unmarked two-byte units, which is worse than what they have now. The UTF-16 test therefore comes first in `loadText`, and the existing erase remains the path for everything else.

The standard library's `codecvt` facets for this job are deprecated, and their error handling would need wrapping anyway, so I prefer small local helpers in the anonymous namespace. One recognises the mark and reports the byte order, one turns the units into code points, and one writes a code point as UTF-8. Assembling each unit from two unsigned bytes keeps the result independent of the machine's own byte order and avoids any alignment question. The fixed-width arithmetic is what brings in `<cstdint>`.

Recognising the mark has one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Treating it as UTF-16 would scatter zero characters through the text, so that prefix is excluded and such a file still comes back unchanged. The price is that a little-endian UTF-16 file whose first character is U+0000 is not converted either, which is no loss for real text. A file in some single-byte encoding that happens to begin with FF FE would now be converted, but I consider that very unlikely for game data.

Characters above U+FFFF take two units. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the new result is F0 9F 98 80, where today all six bytes come back. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so a normal letter there survives. An odd last byte also becomes U+FFFD. I choose replacement over returning false because the file was read completely, and one bad character should not cost the caller the whole text.

A file that holds only the mark gives an empty string and true, since the loop starts at position 2 and finds nothing to read. The converted string is built separately and then assigned to `bytes`, so the view passed to the helper stays valid throughout the conversion. `text` is still assigned only at the end, after a successful load, so a failed load leaves the caller's string as it was.

A test should load "Hi" in both byte orders and expect the same two bytes, then cover a two-byte result such as U+00E9 giving C3 A9, the surrogate pair above, a lone surrogate followed by a letter, an odd last byte and a file with only the mark. It should also pin down that a UTF-8 mark is still left out, that unmarked text and a file starting with FF FE 00 00 come back unchanged, and that `loadFile` on a UTF-16 file still returns its raw bytes.

@@ -4,7 +4,8 @@
  * the base and makes the folder archive on first use; sourceOf then picks the archive and may
  * rewrite the name to that archive's spelling. That order matters, because sourceOf reads the
  * folder without creating it. Lookups share the lock, while mounting, dropping and changing the
- * base take it exclusively.
+ * base take it exclusively. loadText gives its text as UTF-8, converting a file whose byte-order
+ * mark says UTF-16; loadFile always gives the bytes as stored.
  */
 #include "Platform/Files/KResource.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Files/KTarArchive.h"
 #include "Platform/Files/KZipArchive.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -108,6 +110,46 @@
         return nullptr; // nowhere: the callers need not look again
     name = std::move(spelling);
     return l.folder;
+}
+
+// Whether bytes start with a UTF-16 byte-order mark, and which byte order it announces. The
+// UTF-32 mark FF FE 00 00 starts like the little-endian one and is not taken for it.
+bool startsAsUtf16(std::string_view bytes, bool& bigEndian) {
+    bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    return bigEndian || (bytes.substr(0, 2) == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2));
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text after a UTF-16 mark, as UTF-8. An unpaired surrogate and an odd last byte become
+// U+FFFD, so a damaged character does not cost the rest of the text.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 2; // past the mark
+    while (at < bytes.size()) {
+        uint32_t code = at + 1 < bytes.size() ? unitAt(at) : 0xFFFD;
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -242,7 +284,11 @@
     std::string bytes;
     if (!loadFile(name, bytes))
         return false;
-    bytes.erase(0, byteOrderMarkLength(bytes));
+    bool bigEndian = false;
+    if (startsAsUtf16(bytes, bigEndian))
+        bytes = utf8FromUtf16(bytes, bigEndian);
+    else
+        bytes.erase(0, byteOrderMarkLength(bytes));
     text = std::move(bytes);
     return true;
 }
